The socket waits that take a time-out end early when a signal arrives. isWritable, hasException and waitReadableTimed then return false, and pollAll returns 0, although most of the time given may still be left. A caller that checks only the result takes this for a time-out and may give up on a healthy connection.

These waits should last for the time given despite signals, and report an ordinary time-out when it runs out. The signal must not start the full time again. Calls with a zero time-out and the unlimited waitReadable should keep their present behaviour.

All the waiting methods go through pollOne, which makes a single poll call. When a signal handler runs while poll is waiting, poll fails with EINTR. pollOne then stores the mapped error, kSockInterrupted, in m_lastError and returns the negative result. The error itself is recorded correctly. The trouble is what the methods above pollOne make of it.

isWritable, hasException and waitReadableTimed all test whether events is greater than 0, and pollAll returns 0 for anything that is not. A result of -1 after a signal therefore looks exactly like the 0 of a time-out unless the caller also reads m_lastError. The public descriptions promise "within the time-out" and "up to the time given", so nothing prepares a caller for a wait that stops after a fraction of that time with nothing decided.

Take waitReadableTimed with seconds at 5 and microseconds at 0, and a signal 2 seconds into the wait. Today it returns false at once, the arguments come back as roughly 2 seconds, and m_lastError holds kSockInterrupted. If the data arrives at 4 seconds, the caller has already gone. With the change, the interrupted poll is followed by another one of about 3000 ms. Data at 4 seconds then gives true with about 4 seconds spent. If nothing comes, the result is false after about 5 seconds, with kSockNoError.

The simplest remedy would be to call poll again with the same time-out, but that is wrong in its own way. A timer signal every 100 ms would keep restarting a wait of 1 second, and the wait would never end. So I take the time once at the start and, after each interruption, work out what is left of the total. For that 1-second wait, the first signal leaves about 900 ms, the second about 800 ms, and so on until nothing remains.

I put this into a helper, pollFor, which takes the microseconds and seconds directly and calls pollOne in a loop. Retrying inside pollOne would also change waitReadable, which passes -1 and is documented to give false with kSockInterrupted after a signal. I want to keep that: with no time limit and a silent peer, a signal is the only way out of the wait. The program turns SIGINT and SIGTERM into a quit event, so code blocked there may well need to return and look at it. I extend the comment on waitReadable to say that the difference is deliberate.

When the time has run out by the moment an interruption is handled, pollFor returns 0 and sets m_lastError to kSockNoError. That matches what pollOne reports for a time-out, so callers see one kind of time-out whether or not a signal fell near the end. I do not need a last check of the descriptor there, because poll reports EINTR only when it has found no events to return. Other failures leave the loop immediately with their own error code.

The remaining time goes back through toMs, split into seconds and microseconds. It has to round up: if 300 microseconds remain, the next poll should wait 1 ms and not become a plain check. The total is at most the greatest int in milliseconds, so in microseconds it fits easily into uint64_t, and the seconds and microseconds parts fit into int32_t.

A time-out of zero needs separate treatment. The connection code calls isWritable() without arguments, only to ask about the present state. There is no wait to resume in that case, so pollFor makes one pollOne call and returns its result without reading the clock. Negative times also end up as zero in toMs and take the same path.

I measure with getClock().monotonicMicroseconds(), as waitReadableTimed already does for the time spent, so both follow the same clock. One consequence is that a test clock that stands still shows no time as spent, and each signal would then start the full wait again. Tests of interrupted waits should therefore run on the system clock. Another consequence is for callers: a timed wait no longer returns early for a quit signal, so the reaction to it can be delayed by up to the remaining time. That is what asking for a bounded wait means, but it is worth knowing where long time-outs are used.

A test can install a handler that does nothing, start a repeating interval timer and call waitReadableTimed on a connected, silent socket. It should give false, kSockNoError and a spent time no shorter than the one requested, and it should finish soon after that time. A second case sends a byte after the first signal and expects true. pollAll with a time-out deserves the same check for its 0 result, and waitReadable should still return false with kSockInterrupted after one signal.

@@ -82,6 +82,7 @@
             pollfd entry{fd(socket), events, 0};
             int result = ::poll(&entry, 1, timeoutMs);
             // A time-out counts as no error here, so only the result of 0 tells it from an event.
+            // A signal ends poll early, as a failure with kSockInterrupted; pollFor waits on.
             socket.m_lastError = result < 0 ? mapError(errno) : kSockNoError;
             if (result <= 0)
                 return result;
@@ -98,6 +99,36 @@
         {
             int64_t ms = int64_t(seconds) * 1000 + (int64_t(microseconds) + 999) / 1000;
             return ms < 0 ? 0 : static_cast<int>(ms > 0x7fffffff ? 0x7fffffff : ms);
+        }
+
+        // pollOne for the methods that take a time: a signal does not cut the wait short. The
+        // results are those of pollOne.
+        int pollFor(cSocket& socket, short events, int32_t microseconds, int32_t seconds)
+        {
+            int timeoutMs = toMs(microseconds, seconds);
+            // A plain check has no wait to take up again, so one call is enough.
+            if (timeoutMs == 0)
+                return pollOne(socket, events, 0);
+
+            const uint64_t total = uint64_t(timeoutMs) * 1000;
+            const uint64_t start = getClock().monotonicMicroseconds();
+            for (;;)
+            {
+                int result = pollOne(socket, events, timeoutMs);
+                if (result >= 0 || socket.m_lastError != kSockInterrupted)
+                    return result;
+                // Only the rest of the time is waited for. With the full time again, signals that
+                // keep coming would make the wait endless.
+                const uint64_t spent = getClock().monotonicMicroseconds() - start;
+                if (spent >= total)
+                {
+                    // The time ran out together with the signal: an ordinary time-out.
+                    socket.m_lastError = kSockNoError;
+                    return 0;
+                }
+                const uint64_t left = total - spent;
+                timeoutMs = toMs(static_cast<int32_t>(left % 1000000), static_cast<int32_t>(left / 1000000));
+            }
         }
 
         bool setIntOption(cSocket& socket, int level, int name, int value)
@@ -342,24 +373,26 @@
     }
 
     // Hang-up and error count as writable, so true does not promise that a send or a pending
-    // connect succeeded.
+    // connect succeeded. A signal does not shorten the wait.
     bool cSocket::isWritable(int32_t microseconds, int32_t seconds)
     {
-        int events = isValid() ? pollOne(*this, POLLOUT, toMs(microseconds, seconds)) : 0;
+        int events = isValid() ? pollFor(*this, POLLOUT, microseconds, seconds) : 0;
         return events > 0 && (events & (POLLOUT | POLLHUP | POLLERR)) != 0;
     }
 
+    // Waits through signals, as isWritable does.
     bool cSocket::hasException(int32_t microseconds, int32_t seconds)
     {
-        int events = isValid() ? pollOne(*this, POLLPRI, toMs(microseconds, seconds)) : 0;
+        int events = isValid() ? pollFor(*this, POLLPRI, microseconds, seconds) : 0;
         return events > 0 && (events & (POLLPRI | POLLERR)) != 0;
     }
 
     // Returns a bit mask: 1 readable or hung up, 2 writable, 4 urgent data or error. A socket with
-    // data waiting and room to send gives 3. Time-out, failure and an invalid socket all give 0.
+    // data waiting and room to send gives 3. Time-out, failure and an invalid socket all give 0;
+    // a signal during the wait does not.
     int32_t cSocket::pollAll(int32_t microseconds, int32_t seconds)
     {
-        int events = isValid() ? pollOne(*this, POLLIN | POLLOUT | POLLPRI, toMs(microseconds, seconds)) : 0;
+        int events = isValid() ? pollFor(*this, POLLIN | POLLOUT | POLLPRI, microseconds, seconds) : 0;
         if (events <= 0)
             return 0;
         return ((events & (POLLIN | POLLHUP)) ? 1 : 0) | ((events & POLLOUT) ? 2 : 0) |
@@ -367,7 +400,8 @@
     }
 
     // The time-out of -1 waits without limit. A signal can still end the wait, giving false with
-    // kSockInterrupted.
+    // kSockInterrupted. The timed waits differ on purpose: they end by themselves, while here a
+    // silent peer leaves a signal as the only way out.
     bool cSocket::waitReadable()
     {
         int events = isValid() ? pollOne(*this, POLLIN, -1) : 0;
@@ -376,11 +410,12 @@
 
     // The parameters go in as the longest wait and come out as the time actually spent, not the
     // time left, so set them again before each call. A wait of 2500000 microseconds comes back as
-    // 2 seconds and 500000 microseconds.
+    // 2 seconds and 500000 microseconds. A signal does not end the wait, so on a valid socket
+    // false with kSockNoError means that the whole time has passed.
     bool cSocket::waitReadableTimed(int32_t& microseconds, int32_t& seconds)
     {
         uint64_t start = getClock().monotonicMicroseconds();
-        int events = isValid() ? pollOne(*this, POLLIN, toMs(microseconds, seconds)) : 0;
+        int events = isValid() ? pollFor(*this, POLLIN, microseconds, seconds) : 0;
         uint64_t spent = getClock().monotonicMicroseconds() - start;
         seconds = static_cast<int32_t>(spent / 1000000);
         microseconds = static_cast<int32_t>(spent % 1000000);
